The tests of the check executable leave unusual but likely input unpinned. Please cover these cases:

- a package whose `ui` folder is empty, is a regular file, or holds a dangling link
- layout text in odd order, with CRLF, cut short, or with a bad byte after multibyte text
- combined filter patterns, and words given twice or after a filter
- `--gtest_repeat` values that are numeric but out of range, or have trailing text
- an unknown flag in the file named by `GTEST_FLAGFILE`
- `--version` with a word after it or a word that matches no check

A regression there would go unnoticed today. The program's behaviour must stay as it is.

The executable takes input from three sources: the layout file, the command line, and a flag file that can be named in the environment. The present cases sample each source, but mostly with one example per rule. One example often cannot tell the intended rule from a neighbouring wrong one, so I want to add the inputs where the two give different results. The program should already behave correctly for all of them, which makes this purely a matter of test coverage.

The encoding case shows the problem best. The content of `InvalidUtf8` starts with eighteen ASCII bytes, and the broken lead byte stands at offset 18. Since everything before it is ASCII, a count of bytes and a count of characters both give 18. The message says "byte offset", yet this case would still pass if the program counted characters.

With the content `for card-data / 3 \xC3\xA9 \xC3\x28` the two counts differ. The valid two-byte character takes offsets 18 and 19, a space takes 20, and the broken pair starts at 21. A character count would give 20. The new case therefore expects "offset 21)", and the comment above the table should explain where that number comes from, as it already does for 18.

The same comment calls the check a plain substring search, not a parse. Some consequences of that deserve a case of their own. The two pieces may come in reverse order, lines may end in CRLF, and a piece may be part of a longer token, as in `therefor card-database w: 9px / 30;`. All of these contain both pieces, so they pass. A well-meant switch to matching whole words would break the last one, and that should be a deliberate decision.

On the failing side, a line break after `for` and a tab after the slash are not the single space that the search wants. The first should report `STEP_3` and the second `STEP_4`. I also add a file that ends right after the slash and its space, which is what an interrupted save could leave behind. It still has `for card-data` but no `/ 3`, so it should report `STEP_4`. A file with only the division reports `STEP_3`, because the first piece is missing.

A layout path can also be unusable because of what surrounds it. `ScratchPackage` starts with an empty `ui` folder, so running the checks there without writing anything exercises a missing file inside an existing folder. The system error for that is "No such file or directory", and I expect it next to the text `cannot open "ui/dashboard.slint"`. I leave out any advice that may follow the error, since this case does not need it.

Two more arrangements are easy to create: `ui` as a regular file, and `dashboard.slint` as a symbolic link to a name that does not exist. Neither gives the program a file to read, so the layout check must fail and the other checks must pass. I do not fix the wording for these two. The first probably yields a different system error, and the exact text is less important than the failure staying confined to one check.

These three tests share the same expectations, so a small helper is worthwhile. It expects exit status 1, `LAYOUT_CHECK` as the only failed name, and the rest of `ALL_CHECKS` as the passed names. Comparing names is stronger than counting them, and deriving the expected set from `ALL_CHECKS` means that a check added there later is covered without further work. Each test calls the helper once, so the test name is enough to locate a failure.

For selection, `WordAndFilterBothApply` puts the word before the filter. The opposite order should select the same check, since neither argument is positional. I also want a word given twice, two patterns joined by a colon, a pattern with an exclusion, and a word with a purely negative filter. For `missing` with `--gtest_filter=-*view_model*`, the word alone fits two checks and the filter removes the view model one. That leaves `dashboard_layout_tests_missing_note_state_is_stable`.

The new selection cases belong before `ShuffledAndRepeated`, not after it. That case is the one that repeats every check, and it should stay at the end, because the description of the table probably refers to it by position. The order has no effect on the results, since each parameter starts its own process.

Among the rejected command lines, `--gtest_repeat=abc` is not a number at all, so any integer parser refuses it. The message promises more than that: a count of 1 or more, or -1. The values 0 and -2 parse as integers but break that rule, and `3x` begins with a valid count. If the range test disappeared, the `abc` case would still pass, whereas the cases for 0 and -2 would fail. All three new cases expect status 2 and the same message with their own argument quoted.

The value -2 carries some risk if the program ever accepted it, because GoogleTest treats a negative count as endless repetition. The test run would not hang, though. `run_process` kills a child after its time limit, which is thirty seconds by default, and the exit status would then differ from 2. So a regression would be slow, but it would be reported clearly.

The comment on `GTEST_FLAGFILE` says that it is read as `--gtest_flagfile` is. That should hold for a faulty file too, so I add a test that names such a file only through the environment. It expects status 2, an empty standard output and the quoted unknown flag on standard error. I search for the flag instead of comparing the whole line, because the message might reasonably mention where the file name came from. The test has to pass `ProcessOptions` directly to `run_process`, since that is where the environment is set.

Finally, the `--version` test says that the output is the same whatever words come with the option, but it tries only `layout` placed before it. I add the word after the option, and `no_such_check`, which matches nothing and could otherwise turn into a selection error. Both must give the one version line and status 0. The comment in that loop speaks of "the second" element being converted, so it has to change to cover the additional elements.

@@ -78,6 +78,38 @@
       << result.out;
 }
 
+// Expects the layout check to fail and every other check to pass. The names are compared, not
+// counted, so the message shows which check went astray.
+void expect_only_the_layout_check_failed(const ProcessResult& result) {
+  std::set<std::string> other_checks = ALL_CHECKS;
+  other_checks.erase(LAYOUT_CHECK);
+  EXPECT_EQ(result.exit_code, 1) << result.out;
+  EXPECT_EQ(checks_reported(result.out, "FAILED"), std::set<std::string>{LAYOUT_CHECK});
+  EXPECT_EQ(checks_reported(result.out, "OK"), other_checks) << result.out;
+}
+
+TEST_F(ScratchPackage, OnlyTheLayoutCheckFailsWithAnEmptyUiFolder) {
+  ASSERT_TRUE(fs::is_empty(root() / "ui"));
+  const ProcessResult result = run_checks(root());
+  expect_only_the_layout_check_failed(result);
+  EXPECT_NE(result.out.find("dashboard.slint: cannot open \"ui/dashboard.slint\""),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find(": No such file or directory"), std::string::npos) << result.out;
+}
+
+TEST_F(ScratchPackage, OnlyTheLayoutCheckFailsWhenUiIsAFile) {
+  fs::remove(root() / "ui");
+  // The content would pass if it were read, so the failure can only come from the path.
+  std::ofstream{root() / "ui"} << "for card-data / 3";
+  expect_only_the_layout_check_failed(run_checks(root()));
+}
+
+TEST_F(ScratchPackage, OnlyTheLayoutCheckFailsWithADanglingLink) {
+  fs::create_symlink("no_such_file.slint", layout_path());
+  expect_only_the_layout_check_failed(run_checks(root()));
+}
+
 // A layout file's content and the start of the output line that reports its failure. Whatever
 // follows on that line is not compared.
 struct LayoutCase {
@@ -120,7 +152,9 @@
 // The check is a plain substring search, not a parse, which is why pieces inside comments pass and
 // a doubled space fails. The InvalidUtf8 content holds both pieces, so only its encoding can fail
 // it: "for card-data / 3 " fills bytes 0 to 17, and the lead byte at offset 18 is followed by "("
-// instead of a continuation byte.
+// instead of a continuation byte. InvalidUtf8AfterMultibyteText has a valid two-byte character at
+// offsets 18 and 19 and the same broken pair at offset 21; counted in characters, that would be
+// 20.
 INSTANTIATE_TEST_SUITE_P(
     Content, LayoutFileTest,
     testing::Values(LayoutCase{"BothPieces", "for card-data in cards: Card {}\nw: self.width / 3;",
@@ -134,7 +168,23 @@
                     LayoutCase{"TwoSpacesAfterSlash", "for card-data w: 9px /  3;", STEP_4},
                     LayoutCase{"InvalidUtf8", "for card-data / 3 \xC3\x28",
                                "dashboard.slint: \"ui/dashboard.slint\" is not valid UTF-8 (byte "
-                               "offset 18)"}),
+                               "offset 18)"},
+                    LayoutCase{"PiecesInReverseOrder",
+                               "w: self.width / 3;\nfor card-data in cards: Card {}", ""},
+                    LayoutCase{"CrLfLineBreaks",
+                               "for card-data in cards: Card {}\r\nw: self.width / 3;\r\n", ""},
+                    LayoutCase{"PiecesInsideLongerTokens", "therefor card-database w: 9px / 30;",
+                               ""},
+                    LayoutCase{"ValidMultibyteText", "// caf\xC3\xA9\nfor card-data / 3", ""},
+                    LayoutCase{"OnlyTheDivision", "w: self.width / 3;", STEP_3},
+                    LayoutCase{"LineBreakAfterFor", "for\ncard-data / 3", STEP_3},
+                    LayoutCase{"TabAfterSlash", "for card-data w: 9px /\t3;", STEP_4},
+                    LayoutCase{"CutOffBeforeTheDigit",
+                               "for card-data in cards: Card {}\nw: self.width / ", STEP_4},
+                    LayoutCase{"InvalidUtf8AfterMultibyteText",
+                               "for card-data / 3 \xC3\xA9 \xC3\x28",
+                               "dashboard.slint: \"ui/dashboard.slint\" is not valid UTF-8 (byte "
+                               "offset 21)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ScratchPackage, ADirectoryIsRefused) {
@@ -208,6 +258,22 @@
                     SelectionCase{"WordAndFilterBothApply",
                                   {"missing", "--gtest_filter=*view_model*"},
                                   {"dashboard_view_model_missing_note_defaults_to_missing_label"}},
+                    SelectionCase{"WordAfterFilter",
+                                  {"--gtest_filter=*view_model*", "missing"},
+                                  {"dashboard_view_model_missing_note_defaults_to_missing_label"}},
+                    SelectionCase{"WordAndNegativeFilter",
+                                  {"missing", "--gtest_filter=-*view_model*"},
+                                  {"dashboard_layout_tests_missing_note_state_is_stable"}},
+                    SelectionCase{"SameWordTwice",
+                                  {"stable", "stable"},
+                                  {"dashboard_layout_tests_missing_note_state_is_stable"}},
+                    SelectionCase{"FilterWithTwoPatterns",
+                                  {"--gtest_filter=*grid*:*stable*"},
+                                  {LAYOUT_CHECK,
+                                   "dashboard_layout_tests_missing_note_state_is_stable"}},
+                    SelectionCase{"FilterWithExclusion",
+                                  {"--gtest_filter=*missing*-*view_model*"},
+                                  {"dashboard_layout_tests_missing_note_state_is_stable"}},
                     SelectionCase{"ShuffledAndRepeated",
                                   {"--gtest_shuffle", "--gtest_repeat=3", "--gtest_random_seed=7"},
                                   ALL_CHECKS}),
@@ -262,6 +328,25 @@
                      {"--gtest_repeat=abc"},
                      2,
                      "invalid value '--gtest_repeat=abc': it takes a count of 1 or more, or -1 to "
+                     "repeat until stopped; run 'dashboard_layout_tests --help' to see the "
+                     "options"},
+        // Numbers outside the range that the message states, and a valid count with text after it.
+        RejectedCase{"RepeatOfZero",
+                     {"--gtest_repeat=0"},
+                     2,
+                     "invalid value '--gtest_repeat=0': it takes a count of 1 or more, or -1 to "
+                     "repeat until stopped; run 'dashboard_layout_tests --help' to see the "
+                     "options"},
+        RejectedCase{"RepeatBelowMinusOne",
+                     {"--gtest_repeat=-2"},
+                     2,
+                     "invalid value '--gtest_repeat=-2': it takes a count of 1 or more, or -1 to "
+                     "repeat until stopped; run 'dashboard_layout_tests --help' to see the "
+                     "options"},
+        RejectedCase{"RepeatWithTrailingText",
+                     {"--gtest_repeat=3x"},
+                     2,
+                     "invalid value '--gtest_repeat=3x': it takes a count of 1 or more, or -1 to "
                      "repeat until stopped; run 'dashboard_layout_tests --help' to see the "
                      "options"},
         RejectedCase{"UnknownShortOption",
@@ -309,6 +394,18 @@
             "\"flags\"; run 'dashboard_layout_tests --help' to see the options\n");
 }
 
+// A flag file named only by the environment is held to the same rules.
+TEST_F(ScratchPackage, AnUnknownOptionInTheEnvironmentsFlagFileIsRejected) {
+  std::ofstream{root() / "flags"} << "--gtest_shufle\n";
+  const ProcessOptions options{.working_directory = root(),
+                               .environment = {"GTEST_FLAGFILE=flags"}};
+  const ProcessResult result = run_process({CHECK_EXECUTABLE}, options);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("unknown GoogleTest flag '--gtest_shufle'"), std::string::npos)
+      << result.err;
+}
+
 // GTEST_FLAGFILE is read as --gtest_flagfile is, before the command line, which overrides it.
 TEST_F(ScratchPackage, TheEnvironmentsFlagFileIsReadAndTheCommandLineOverridesIt) {
   // A scratch package has no layout file of its own, and the layout check runs in both halves of
@@ -340,11 +437,13 @@
 // --version prints the program and its version on one line, as GNU programs do, whatever
 // words come with it, and runs nothing.
 TEST(CheckExecutable, VersionIsOneLineAndRunsNothing) {
-  // The first element spells out its type because the braced list needs one to deduce; the second
-  // is converted to it. "layout" would select checks on its own, so that case shows that --version
-  // takes precedence.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--version"}, {"layout", "--version"}}) {
+  // The first element spells out its type because the braced list needs one to deduce; the others
+  // are converted to it. "layout" would select checks on its own and "no_such_check" would be
+  // rejected, so those cases show that --version takes precedence, before or after a word.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"},
+                                               {"layout", "--version"},
+                                               {"--version", "layout"},
+                                               {"no_such_check", "--version"}}) {
     const ProcessResult result = run_checks(PACKAGE_ROOT, args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "dashboard_layout_tests " PROJECT_VERSION "\n");
